The display list writer tests say nothing about two ways of putting packed bytes into an element: 8-bit image samples, and byte cells that the caller reserves and fills itself. A mistake in cell rounding, byte order or zero padding there would end up in stored images without any test failing. Please add coverage for both. It should check the bytes that land in the cells, sample counts on either side of a cell boundary, and that asking for more than the element reserved fails the element and leaves the list's fill unchanged.

The writer offers `PutSamples8` for 8-bit image samples and `PutByteCells` for a caller that wants zeroed cells to fill by itself. Neither is exercised by the writer tests, although both decide the exact bytes of an element. Display lists are part of the stored image, so a wrong layout would not stay inside one run. I want the tests to state that layout directly.

The first obstacle is the `Bytes` helper of `List`. It always builds a vector of 8 bytes and copies 8 bytes from one cell, so a packed run of several cells has to be compared cell by cell. That hides the property I care about, which is that the bytes run on from one cell into the next. I give `Bytes` a second parameter, `count`, with a default of 1. `Bytes(4)` still returns the 8 bytes of cell 4, while `Bytes(4, 2)` returns the 16 bytes of cells 4 and 5. Existing calls with one argument keep their result.

For the samples I add a small helper, `Samples8`, beside the helpers that already build elements. It takes the number of cells to reserve as a parameter instead of computing it, and it returns the result of `FinishElement` instead of asserting 0. The same helper can then write a good element and one that reserves too little. The `BeginElement` call inside it uses `EXPECT_EQ`, because an `ASSERT_EQ` needs a function that returns void.

The sample test runs over counts around the cell boundaries: 1, 7, 8, 9, 16 and 17 samples, which need 1, 1, 1, 2, 2 and 3 cells. I write these cell counts out as literals and compare `Sample8Cells` with them. If I only used `Sample8Cells` on both sides, a rounding mistake in it could agree with itself. The literal also serves as the reservation, so a put that needs more cells than expected fails the element.

Nine samples make a good worked example. Their values are 200 to 208, which are all different and nonzero, so a swapped or missing byte shows up. The element starts at cell 0 and its data starts at cell 4. Cell 4 must hold 200 to 207, cell 5 must hold 208 followed by seven zero bytes, and the fill must be 6. Cell 6 must still be -7.0, the value a `List` gives its unwritten cells. This catches a put that writes beyond its last cell.

The zero padding deserves a word. The header promises it explicitly for text and for the odd half of a face table, and it describes 8-bit samples only as packed in cell order. Padding with zeros is almost certainly intended here as well, since leftover bytes would make the stored image depend on old memory contents. I leave out a count of zero, because an empty vector may hand over a null pointer, and that would test a different question from the packing.

`PutByteCells` gets its own test, since its contract differs: it returns a pointer, and the cells behind it have to be zero before the caller writes anything. The test reserves two cells but sets only byte 0 and byte 9. The other fourteen bytes must then be zero. Byte 9 is the second byte of the second cell, so the check also shows that the two cells form one continuous run. A `PutNumber` afterwards must land in cell 6, which shows that the reservation moved the cursor by exactly two cells.

The refusal belongs in the existing overflow test. There, a second `PutNumber` beyond a single reserved cell makes `FinishElement` return `kErrPlotOverflow`, and the fill stays at 5. I repeat that situation for the two packed puts. Asking `PutByteCells` for two cells when one is reserved must return null, and nine 8-bit samples put into one reserved cell must be refused too. In both cases finishing must return `kErrPlotOverflow` with the fill still at 5. These elements reserve one cell, as the existing one does, so they also fit the list exactly and the error can only come from the put.

I considered adding these puts to the `PackedCells` test instead. Its element reserves a fixed sum of cells, and its later checks depend on fixed positions, so more data would mean renumbering existing expectations. Separate tests leave those checks alone, and a failure names the put that broke.

I do not check what a refused put leaves behind in the reserved cell, because the contract speaks only of refusing the write and failing the element. Those cells lie beyond the fill, so they are not part of the list. The checks stay on the returned pointer, the error code and the fill, which are what a command relies on when it writes an element.

@@ -33,9 +33,10 @@
     w.capacity = capacity;
   }
   DisplayListView view() const { return {cells.data(), w.fill}; }
-  std::vector<uint8_t> Bytes(int32_t cell) const {
-    std::vector<uint8_t> b(8);
-    std::memcpy(b.data(), &cells[static_cast<size_t>(cell)], 8);
+  // The bytes of `count` cells from `cell` on, in memory order.
+  std::vector<uint8_t> Bytes(int32_t cell, int32_t count = 1) const {
+    std::vector<uint8_t> b(static_cast<size_t>(count) * 8);
+    std::memcpy(b.data(), &cells[static_cast<size_t>(cell)], b.size());
     return b;
   }
   std::vector<double> cells;
@@ -63,6 +64,15 @@
   PutNumbers(&c, x.data(), n);
   PutNumbers(&c, y.data(), n);
   ASSERT_EQ(FinishElement(&l->w, &c), 0);
+}
+
+// An element of 8-bit samples alone, with `reserved` cells for them. Returns the result of
+// FinishElement, so that a test can also reserve too few cells.
+int Samples8(List* l, const std::vector<uint8_t>& samples, int64_t reserved) {
+  ElementCursor c;
+  EXPECT_EQ(BeginElement(&l->w, kTextLineElement, -1, -1, reserved, &c), 0);
+  PutSamples8(&c, samples.data(), static_cast<int64_t>(samples.size()));
+  return FinishElement(&l->w, &c);
 }
 
 // Kinds outside the table give an empty name and no style cells, so callers get a usable string
@@ -102,6 +112,22 @@
   EXPECT_EQ(l.cells[24], -7.0) << "nothing written after the element";
 }
 
+TEST(DisplayListWriter, ReservedByteCellsStartZeroed) {
+  List l(10);
+  ElementCursor c;
+  ASSERT_EQ(BeginElement(&l.w, kTextLineElement, -1, -1, 3, &c), 0);
+  unsigned char* bytes = PutByteCells(&c, 2);
+  ASSERT_NE(bytes, nullptr);
+  // Only two of the 16 bytes are set, so the others show the zeros of the reservation.
+  bytes[0] = 1;
+  bytes[9] = 0xFE;
+  PutNumber(&c, 5);  // goes after both reserved cells
+  ASSERT_EQ(FinishElement(&l.w, &c), 0);
+  EXPECT_EQ(l.Bytes(4, 2),
+            (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(l.cells[6], 5);
+}
+
 TEST(DisplayListWriter, PackedCells) {
   List l(40);
   ElementCursor c;
@@ -140,6 +166,27 @@
   EXPECT_FALSE(e.FaceEntry(8, 6, &face)) << "past the element";
 }
 
+TEST(DisplayListWriter, EightBitSamplesFillWholeCells) {
+  struct Case {
+    int32_t samples;
+    int32_t cells;
+  };
+  const Case cases[] = {{1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.samples);
+    EXPECT_EQ(Sample8Cells(c.samples), c.cells);
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < c.samples; ++i) bytes.push_back(static_cast<uint8_t>(200 + i));
+    List l(10);
+    ASSERT_EQ(Samples8(&l, bytes, c.cells), 0);
+    ASSERT_EQ(l.w.fill, 4 + c.cells);
+    bytes.resize(static_cast<size_t>(c.cells) * 8);  // the last cell is padded with zeros
+    EXPECT_EQ(l.Bytes(4, c.cells), bytes);
+    // A List starts with -7.0 in its cells.
+    EXPECT_EQ(l.cells[static_cast<size_t>(l.w.fill)], -7.0) << "nothing written after the element";
+  }
+}
+
 TEST(DisplayListWriter, OverflowWritesNothing) {
   List l(10);
   SubplotHeader(&l, 0);
@@ -157,6 +204,13 @@
   // The element fits the list exactly, but the second put exceeds its reserved cell. The fill
   // stays at 5, since only a successful finish moves it.
   EXPECT_EQ(FinishElement(&l.w, &c), kErrPlotOverflow);
+  EXPECT_EQ(l.w.fill, 5);
+  // The packed puts are refused in the same way when they need two cells and one is reserved.
+  ASSERT_EQ(BeginElement(&l.w, kAltScaleElement, -1, -1, 1, &c), 0);
+  EXPECT_EQ(PutByteCells(&c, 2), nullptr);
+  EXPECT_EQ(FinishElement(&l.w, &c), kErrPlotOverflow);
+  EXPECT_EQ(l.w.fill, 5);
+  EXPECT_EQ(Samples8(&l, std::vector<uint8_t>(9, 1), 1), kErrPlotOverflow);
   EXPECT_EQ(l.w.fill, 5);
 }
 
